When the department or warehouse edit dialog opens in the wrong state, its test stops filling in the dialog and fails later on a child count or a record id. Neither value says what was wrong with the dialog. The failure should state which expectation about the code box, automatic numbering or warehouse type box was broken, so that it can be diagnosed from the test output.

Both tests drive the dialog through a runner installed with SetDialogRunner, and in both a runner checks the dialog's state before it saves anything. In departmentDialogFromTreeAddsNodes the runner types the prefix "bm" and then expects zdnum to be checked and the code box to be disabled. In warehouseDialogWritesTypeNumber it expects the Cktype combo to be hidden and to stand at index 1. When such an expectation fails, the runner simply returns 0. That keeps it from saving, but the reason is lost, because each condition joins two different faults with || and nothing is recorded.

The failure therefore shows up somewhere else. If typing "bm" leaves zdnum unchecked, the department test reports that top->childCount() is 0 instead of 3, which reads like a fault in adding tree nodes. If the warehouse combo opens at index 0, nothing is saved. EditCk then probably returns 0, and the comparison with id reports two numbers that say nothing about the combo. In both cases somebody has to step through the callback to learn which half of the condition was true.

I want each runner to write the broken expectation into a local QString, captured by reference, and still return 0 before it saves anything. The test body then checks that this string is empty with QVERIFY2, which prints it on failure. Putting QVERIFY2 straight into the lambda is not an option, because the macro returns without a value on failure while the runner has to return an int. Splitting each condition into two branches gives each fault its own text. With the combo at index 0 the message becomes "the warehouse type box opens at index 0 instead of 1", and with zdnum unchecked it becomes "typing the prefix alone does not switch to automatic codes".

The order of the checks matters. In the warehouse test EditCk is called inside QCOMPARE, so a check placed after that line would never run in the case it is meant for. I keep the returned Autoid in a variable, check the recorded problem first and compare the id afterwards. In the department test the check goes between EditBm and the child count for the same reason. If both halves of a condition are wrong, the first one is reported, which is enough to start from.

No existing check is dropped. The child count and id comparisons stay, and they still catch the case where the runner is never called, since the string is then empty as well. When the dialogs behave, the string stays empty and the tests go on as before. The captured string lives until the test function returns, which covers the dialog call that uses it. The comment saying that the child count check fails after the early return is no longer right, so it has to describe the recorded reason instead.

@@ -796,15 +796,21 @@
     // with its code in Qt::UserRole.
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("所有部门")});
-    SetDialogRunner([](QDialog& d) {
+    // What the runner found wrong with the dialog, empty when nothing was.
+    QString problem;
+    SetDialogRunner([&problem](QDialog& d) {
         auto& f = static_cast<TPlaceAddfrm&>(d);
         f.cb1->setChecked(true);
         // Typing the prefix alone switches to automatic codes.
         f.zdnum->setChecked(false);
         QTest::keyClicks(f.code, QStringLiteral("bm"));
-        // Returning 0 here means the three saves never happen, and the child count check below
-        // fails.
-        if (!f.zdnum->isChecked() || f.code->isEnabled())
+        // Returning 0 here means the three saves never happen. The reason is kept, so that the
+        // test reports it instead of a wrong child count.
+        if (!f.zdnum->isChecked())
+            problem = QStringLiteral("typing the prefix alone does not switch to automatic codes");
+        else if (f.code->isEnabled())
+            problem = QStringLiteral("the code box stays enabled with automatic codes");
+        if (!problem.isEmpty())
             return 0;
         // The dialog stays open between saves, so one opening adds all three departments with a
         // fresh code each.
@@ -816,6 +822,7 @@
         return 0;
     });
     EditBm(EditKind::Add, 0, QStringLiteral("员工资料"), false, &tree);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(top->childCount(), 3);
     QCOMPARE(top->child(2)->text(0), QStringLiteral("三部"));
     const QString code = top->child(2)->data(0, Qt::UserRole).toString();
@@ -833,18 +840,28 @@
     // caught.
     exec(QStringLiteral("UPDATE Z_Ck SET Cktype='赠品仓', Cktypenum=1 WHERE cknum='C1'"));
     const qint64 id = seededId(QStringLiteral("ck"));
-    SetDialogRunner([](QDialog& d) {
+    // What the runner found wrong with the dialog, empty when nothing was.
+    QString problem;
+    SetDialogRunner([&problem](QDialog& d) {
         auto& f = static_cast<TPlaceAddfrm&>(d);
         // The type is kept hidden and an edit keeps it.
-        if (f.Combo(QStringLiteral("Cktype"))->isVisibleTo(&f) ||
-            f.Combo(QStringLiteral("Cktype"))->currentIndex() != 1)
+        const QComboBox* type = f.Combo(QStringLiteral("Cktype"));
+        if (type->isVisibleTo(&f))
+            problem = QStringLiteral("the warehouse type box is shown");
+        else if (type->currentIndex() != 1)
+            problem = QStringLiteral("the warehouse type box opens at index %1 instead of 1")
+                          .arg(type->currentIndex());
+        if (!problem.isEmpty())
             return 0;
         f.name->setText(QStringLiteral("赠品库"));
         f.Btadd->click();
         return 1;
     });
+    const qint64 saved = EditCk(EditKind::Edit, id, QStringLiteral("仓库资料"), false);
+    // Checked before the Autoid, which would only show that nothing was saved.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A successful edit returns the same Autoid it was given.
-    QCOMPARE(EditCk(EditKind::Edit, id, QStringLiteral("仓库资料"), false), id);
+    QCOMPARE(saved, id);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Ck WHERE ckname='赠品库' AND "
                                   "Cktype='赠品仓' AND Cktypenum=1")),
              1);
